The fill tests check unusual arguments only in part. A zero or negative count is checked for its effect on the seed but not on the elements, and no count shorter than the vector is tried. Random bounds outside the type's limits are tried on both sides at once for 8u alone. Negative chirp magnitudes, unknown fill modes, sequence bounds beyond the limits and single-element 64s extremes have similar gaps. Please pin these cases, including which elements must stay untouched, so that a fill that overwrites data or mishandles one bound is caught.

The checks here already touch most of the unusual arguments, but several look at only one consequence. A fill with a bad argument can go wrong in two ways: it can compute the wrong thing, or it can write where it should not write. The present assertions mostly cover the first way, so I want to add the second and fill in the argument combinations that are skipped.

The clearest case is `setDataRandom` with a count of 0 or -3. The test compares `zqVector::m_seed` with 12345 afterwards and stops there. A version that took no draw but still stored something into the first element would pass. I take the values of `v` before the two calls and compare them afterwards. I prefer that snapshot to a `setConst` call, because the block then still holds only the fills whose effect on the seed it is about.

Next to that case sits a count that is valid but shorter than the vector. I give it its own test, since it does consume draws and would not fit under a name about empty fills. A 64f vector of four elements is set to 9, and two elements are then drawn from seed 7. The first two must equal a two-element `setRandom` from the same seed, the last two must still be 9, and the seed must end at the same place. Comparing against a second fill avoids repeating literal draws.

For random bounds, the present lines clamp ±1e6 on an 8u vector and compare with 0..255. Both bounds are outside the limits there, so code that replaced the whole range with the type's range as soon as either bound was out would also pass. A request for 100 to 1e6 separates the two behaviours: clamping each bound gives 100..255, while replacing the range gives 0..255. From the same seed those fills should differ somewhere in 100 elements.

I therefore use a small table with the requested bounds and the bounds they should become. It has one 8u row with only the lower bound outside, one with only the upper bound outside, and two 16s rows, because a signed type has a lower limit other than 0. I leave out ranges that lie wholly beyond a limit, such as 300 to 400 for 8u. Both bounds would collapse to the same number there, and `SET_RANDOM` gives equal bounds a special meaning, so the right answer for `setRandom` would be a guess.

The sequence checks show that, without wrap, 1 to 3 in steps of 1 gives 1, 2, 3, 3, 3. The comment that follows says that limits clamp first and last, but the call below it passes 127 as the last value, which already fits 8s. The upper side of that statement is thus not exercised there. I reuse the 8u vector `u`, which has six elements. Starting at -5 and ending at 3 should give 0, 1, 2, 3, 3, 3, because the start moves to 0 before any step is taken. Starting at 252 and ending at 1000 should give 252, 253, 254, 255, 255, 255.

I keep wrap off in both sequence calls. The plateau at the end shows directly which last value is in force, and a wrapped sequence would add a second rule to the same assertion. A step of 1 also lands exactly on the end value, so the result does not depend on how an overshoot is treated.

For the chirp, a negative magnitude is tried only on a 16s vector, which must keep its values of 2. The header says that `updateJaehneMagn` returns false for a negative magnitude, yet the nearby lines only check a call that returns true. I add the false result for `s`, and then a loop over an unsigned, a floating-point and a complex type. Each vector is compared with its own earlier values, so I need not spell out a default constant per type. I do not assert what happens to the magnitude and offset arguments after a refusal, because the header promises nothing about them.

The 64s extremes deserve symmetry. At present `SET_MAX` on element 1 must give `INT64_MAX`, since 2^63 does not fit and could wrap. Nothing at that point looks at element 0, which should still hold the minimum from the preceding whole-vector fill. I check it, and then do the reverse: fill with the maximum, set element 0 with `SET_MIN`, and read both elements. The value -2^63 does fit, so a conversion that treats every magnitude of 2^63 as too large would show up here. I keep reading raw bytes with `memcpy`, because a double cannot tell `INT64_MAX` from 2^63.

Unknown modes have the weakest assertion. After `setVector` with mode 8 and `setIndex` with modes 8 and -1, only the real part of element 0 is compared with 1.00001f. If mode 8 in `setVector` wrote 5 into the imaginary parts alone, the present test would pass, and so it would if only element 1 changed. `setVector` with mode -1 is not tried there at all. I add that call, check both parts of both elements, and set the seed to 12345 beforehand so that a stray random fill is noticed.

An alternative would be one new test that gathers all the invalid arguments. I decide against it, because most of these gaps complete an assertion that already has its vector and its explanation in place. Splitting them off would repeat the setup and leave the weaker checks looking complete.

Every expectation has to hold for the library as it stands, so I rely on rules that existing checks, comments or the header already state. Inputs without such a rule, such as reversed bounds or NaN, stay out, since a test would then fix behaviour that nobody has chosen. The existing comparisons all remain, and the new ones use the same vector methods and standard library types, so no further include is needed.

@@ -108,9 +108,27 @@
     empty.setVector(SET_RANDOM, 0, 0);
     empty.setIndex(0, SET_RANDOM, 0, 1);
     std::unique_ptr<zqVector> v(make(zqType32f, 4));
+    const std::vector<double> before = values(*v);
     v->setDataRandom(v->m_pData, 0, -1, 1);
     v->setDataRandom(v->m_pData, -3, -1, 1);
     EXPECT_EQ(zqVector::m_seed, 12345u);
+    // Without draws there are no writes either.
+    EXPECT_EQ(values(*v), before);
+}
+
+TEST(ZqVectorFill, ShortCountLeavesTheRest)
+{
+    std::unique_ptr<zqVector> two(make(zqType64f, 2));
+    two->setRandom(-1, 1, 7);
+    const unsigned afterTwo = zqVector::m_seed;
+
+    // A count of 2 on four elements takes two draws and leaves the last two elements at 9.
+    std::unique_ptr<zqVector> v(make(zqType64f, 4));
+    v->setConst(9, 0);
+    zqVector::m_seed = 7;
+    v->setDataRandom(v->m_pData, 2, -1, 1);
+    EXPECT_EQ(values(*v), (std::vector<double>{two->getIndex(0), two->getIndex(1), 9, 9}));
+    EXPECT_EQ(zqVector::m_seed, afterTwo);
 }
 
 TEST(ZqVectorFill, DefaultRandomRangePerType)
@@ -161,6 +179,27 @@
     zqVector::m_seed = 3;
     plain->setRandom(0, 255);
     EXPECT_EQ(values(*clamped), values(*plain));
+
+    // Each bound is clamped by itself, so a bound inside the limits is kept. Asking for [a, b)
+    // must give the same fill as [lo, hi).
+    struct {
+        zqType type;
+        double a, b, lo, hi;
+    } rows[] = {
+        {zqType8u, -1e6, 100, 0, 100},
+        {zqType8u, 100, 1e6, 100, 255},
+        {zqType16s, -1e6, 0, -32768, 0},
+        {zqType16s, -1e6, 1e6, -32768, 32767},
+    };
+    for (auto& r : rows) {
+        std::unique_ptr<zqVector> asked(make(r.type, 100));
+        std::unique_ptr<zqVector> inside(make(r.type, 100));
+        zqVector::m_seed = 3;
+        asked->setRandom(r.a, r.b);
+        zqVector::m_seed = 3;
+        inside->setRandom(r.lo, r.hi);
+        EXPECT_EQ(values(*asked), values(*inside)) << r.type << " " << r.a << " " << r.b;
+    }
 }
 
 TEST(ZqVectorFill, ComplexFillsDrawTwoValuesPerElement)
@@ -206,6 +245,13 @@
     s->setSequence(1, 3, 1, false);
     EXPECT_EQ(values(*s), (std::vector<double>{1, 2, 3, 3, 3}));
 
+    // Bounds beyond 8u's limits: a start of -5 becomes 0 before stepping, and an end of 1000
+    // becomes 255.
+    u->setSequence(-5, 3, 1, false);
+    EXPECT_EQ(values(*u), (std::vector<double>{0, 1, 2, 3, 3, 3}));
+    u->setSequence(252, 1000, 1, false);
+    EXPECT_EQ(values(*u), (std::vector<double>{252, 253, 254, 255, 255, 255}));
+
     // Limits clamp first and last; complex elements repeat the value.
     std::unique_ptr<zqVector> c(make(zqType8sc, 3));
     // The start -1000 is clamped to 8s's -128, and a step of 100 gives -128, -28, 72. Element 1 is
@@ -231,6 +277,15 @@
     // A negative magnitude leaves the new 16s vector at its default value 2.
     s->setJaehne(-1);
     EXPECT_EQ(values(*s), (std::vector<double>{2, 2, 2, 2}));
+    double refused = -1, refusedOffset = 0;
+    EXPECT_FALSE(s->updateJaehneMagn(refused, refusedOffset));
+    // Unsigned, floating-point and complex vectors are left alone in the same way.
+    for (zqType t : {zqType8u, zqType64f, zqType32fc}) {
+        std::unique_ptr<zqVector> kept(make(t, 4));
+        const std::vector<double> before = values(*kept);
+        kept->setJaehne(-1);
+        EXPECT_EQ(values(*kept), before) << t;
+    }
     double magnitude = 1e9, offset = -1;
     // Asks for a magnitude of 1e9 with an offset of -1. For 16s this is brought to 32767.5 and 0,
     // and the call returns true. A chirp with that request then peaks at 32767.
@@ -265,6 +320,16 @@
     s->setIndex(1, SET_MAX, 0, 0);
     // A single element set through the double path gets 2^63, which converts to `INT64_MAX` rather
     // than wrapping to the minimum.
+    std::memcpy(&x, s->getPointerAt(1), 8);
+    EXPECT_EQ(x, INT64_MAX);
+    // Element 0 keeps the minimum of the whole-vector fill.
+    std::memcpy(&x, s->getPointerAt(0), 8);
+    EXPECT_EQ(x, INT64_MIN);
+    // The other way round: -2^63 converts to exactly `INT64_MIN`, and element 1 keeps the maximum.
+    s->setMaxValue();
+    s->setIndex(0, SET_MIN, 0, 0);
+    std::memcpy(&x, s->getPointerAt(0), 8);
+    EXPECT_EQ(x, INT64_MIN);
     std::memcpy(&x, s->getPointerAt(1), 8);
     EXPECT_EQ(x, INT64_MAX);
 
@@ -312,12 +377,18 @@
     c->getIndex(0, re, im);
     EXPECT_EQ(re, (double)1.00001f);
     EXPECT_EQ(im, (double)1.00001f);
-    // Unknown modes do nothing.
+    // Unknown modes do nothing: both parts of both elements and the seed stay as they are.
+    zqVector::m_seed = 12345;
     c->setVector(SetMode(8), 5, 5);
+    c->setVector(SetMode(-1), 5, 5);
     c->setIndex(0, SetMode(8), 5, 5);
     c->setIndex(0, SetMode(-1), 5, 5);
-    c->getIndex(0, re, im);
-    EXPECT_EQ(re, (double)1.00001f);
+    for (int i = 0; i < 2; ++i) {
+        c->getIndex(i, re, im);
+        EXPECT_EQ(re, (double)1.00001f) << i;
+        EXPECT_EQ(im, (double)1.00001f) << i;
+    }
+    EXPECT_EQ(zqVector::m_seed, 12345u);
 }
 
 TEST(ZqVectorFill, OneElement)
